The talk test only ever presses the first button, so it does not check that the player is held in place while a talk runs. Please cover this: with a direction key held during a talk, the player must keep their cell and facing, because walking away mid-message would break ordinary scenes.

The present scenario starts the talk by holding kKeyButton1 for one frame and releasing it for the next, then follows the window. Its last check is that ExclusiveProcessStack is empty once the talk is over. That describes the state of the queue, but not what the queue is for: while it is not empty, the map runs no player control. If the map stopped honouring that rule, this scenario would still pass, since no direction key is pressed in it.

I want a separate case rather than a held kKeyUp inside TalkMessageKeyWaitAndContinuation. That test follows one clean request from start to end, and a stray key would blur what a failure there means. Both cases need the same opening, so the press and release move into a fixture helper, Talk(), which makes the same four calls in the same order. The existing test therefore still sees the same two frames before it looks for the window.

The new case talks, asserts that the queue is not empty, then holds kKeyUp for 30 frames. Up leads away from the event below the player, so a leak in player control would show either as a turn to direction 0 or as a step towards y = 1. The expected values are x 2, y 2 and direction 2, with IsWalking() false. Checking IsWalking() matters because a step may have started without the cell having changed yet. The queue is checked again after the loop, so the position checks cannot pass just because the talk has ended early. The first button stays released throughout, so the message's key wait should keep the script waiting.

The case does not prove that a free player would walk up in this test bed. A counterpart after the talk would show that, but it depends on walking speed and on how a still-held first button is treated, which still has to be checked. I leave it out and pin down only the hold itself.

@@ -53,6 +53,14 @@
 
   static VrbFunction& Window(VrbFunction& f) { return f.Var(vrb::ClassRef, VScope::Global, 0); }
 
+  // The first button pressed and released talks to the event; its page runs at once.
+  void Talk() {
+    Hold(kKeyButton1);
+    Frame();
+    Hold(kKeyButton1, false);
+    Frame();
+  }
+
   CTaskVelWindow* TheWindow() {
     auto& object = static_cast<CVelClassWindow&>(*manager->GetGlobalVariables()->classes.at(0));
     return object.FindWindow();
@@ -61,11 +69,7 @@
 
 TEST_F(TypicalRequestTest, TalkMessageKeyWaitAndContinuation) {
   EXPECT_EQ(TheWindow(), nullptr);
-  // The first button pressed and released talks to the event; its page runs at once.
-  Hold(kKeyButton1);
-  Frame();
-  Hold(kKeyButton1, false);
-  Frame();
+  Talk();
   CTaskVelWindow* window = TheWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetPriority(), 50001);
@@ -106,5 +110,18 @@
   EXPECT_TRUE(ExclusiveProcessStack::IsEmpty());
 }
 
+TEST_F(TypicalRequestTest, PlayerStandsStillWhileTheTalkHoldsTheGame) {
+  Talk();
+  ASSERT_FALSE(ExclusiveProcessStack::IsEmpty());
+  // Up leads away from the event; the map runs no player control during the talk.
+  Hold(kKeyUp);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FALSE(ExclusiveProcessStack::IsEmpty());
+  EXPECT_FALSE(Player().IsWalking());
+  EXPECT_EQ(Player().GetX(), 2);
+  EXPECT_EQ(Player().GetY(), 2);
+  EXPECT_EQ(Player().GetChara()->GetDirection(), 2);
+}
+
 }  // namespace
 }  // namespace QorTest
